The 16-bit software gain checks for stereo, mono, full volume and the 24-bit format each spell out the same byte conversion around the call, so the inputs and expected samples are hard to see. Make these four checks state just samples, format, gain and result, with unchanged expectations.

Each of the four cases does the same three things: it builds a byte vector with `Pcm16`, passes that vector's `data()` and `size()` to `vl::ApplySoftwareGain`, and converts the result back with `Samples16` for the comparison. Only the samples, the format, the gain and the expected values differ. The function works in place on bytes, so each case also needs its own named buffer (`stereo`, `mono`, `full`, `other`), and a copied case that mentions the wrong buffer would still compile.

I put the round trip into one local function, `Scaled16`, which takes 16-bit samples, a `VlWaveFormat` and the gain word, and returns the samples afterwards. I considered passing only a channel count, which would make the calls shorter. However, the `odd` case changes `bitsPerSample` to 24 after calling `Pcm`, so it needs to hand over a complete format. The function stays in this file's anonymous namespace, because it is about the gain and not a general PCM helper.

The values stay exactly as they are. For stereo input {1000, 1000, -32768, 32767} with `Gain(32767, 0)`, the present lines expect {499, 0, -16383, 0}, and the new call expects the same. For {1000, 1000} with the `odd` format and gain 0, both forms expect {1000, 1000}, which pins down that an unsupported sample size leaves the data alone. The mono case keeps its message about the left gain.

`Scaled16` always passes the size of the whole buffer, which is what these four cases do today. The check on `bytes` just before the `odd` format keeps its own buffer and its expectation of {0, 0, 1000}. The comparisons stay in the tests and not in the helper, so a failure still points at the line of the case concerned, and the printed expression now also includes the input samples and the gain. No new test is needed, since the behaviour under test does not change.

@@ -14,18 +14,23 @@
 
 uint32_t Gain(uint32_t left, uint32_t right) { return left | right << 16; }
 
+// What the software gain makes of 16-bit samples passed with the format.
+std::vector<int16_t> Scaled16(const std::vector<int16_t>& samples, const VlWaveFormat& format,
+                              uint32_t leftRight) {
+  std::vector<uint8_t> bytes = Pcm16(samples);
+  vl::ApplySoftwareGain(bytes.data(), bytes.size(), format, leftRight);
+  return Samples16(bytes);
+}
+
 TEST(SoftwareGain, ScalesEachChannelByItsGain) {
-  std::vector<uint8_t> stereo = Pcm16({1000, 1000, -32768, 32767});
-  vl::ApplySoftwareGain(stereo.data(), stereo.size(), Pcm(8000, 2, 16), Gain(32767, 0));
-  EXPECT_EQ(Samples16(stereo), (std::vector<int16_t>{499, 0, -16383, 0}));
+  EXPECT_EQ(Scaled16({1000, 1000, -32768, 32767}, Pcm(8000, 2, 16), Gain(32767, 0)),
+            (std::vector<int16_t>{499, 0, -16383, 0}));
 
-  std::vector<uint8_t> mono = Pcm16({1000, -1000});
-  vl::ApplySoftwareGain(mono.data(), mono.size(), Pcm(8000, 1, 16), Gain(65535, 0));
-  EXPECT_EQ(Samples16(mono), (std::vector<int16_t>{1000, -1000})) << "mono follows the left gain";
+  EXPECT_EQ(Scaled16({1000, -1000}, Pcm(8000, 1, 16), Gain(65535, 0)),
+            (std::vector<int16_t>{1000, -1000})) << "mono follows the left gain";
 
-  std::vector<uint8_t> full = Pcm16({1234, -4321});
-  vl::ApplySoftwareGain(full.data(), full.size(), Pcm(8000, 2, 16), vl::kFullGain);
-  EXPECT_EQ(Samples16(full), (std::vector<int16_t>{1234, -4321}));
+  EXPECT_EQ(Scaled16({1234, -4321}, Pcm(8000, 2, 16), vl::kFullGain),
+            (std::vector<int16_t>{1234, -4321}));
 }
 
 TEST(SoftwareGain, EightBitSilenceStaysSilence) {
@@ -40,9 +45,7 @@
   EXPECT_EQ(Samples16(bytes), (std::vector<int16_t>{0, 0, 1000}));
   VlWaveFormat odd = Pcm(8000, 2, 16);
   odd.bitsPerSample = 24;
-  std::vector<uint8_t> other = Pcm16({1000, 1000});
-  vl::ApplySoftwareGain(other.data(), other.size(), odd, 0);
-  EXPECT_EQ(Samples16(other), (std::vector<int16_t>{1000, 1000}));
+  EXPECT_EQ(Scaled16({1000, 1000}, odd, 0), (std::vector<int16_t>{1000, 1000}));
 }
 
 // ALSA's "file" PCM writes what it plays into a file, without a sound card:
